PlayerSearch is hard to follow. Both searches pick the request's fields by bare position inside their loops over the accounts, so a reader has to remember that f[5] is the highest age and f[7] the pet's sex. The search by filter also mixes the place, owner and pet rules in one nested loop, and it works out age and level separately from PlayerSearchLine. Give the fields that each search uses a name before its loop starts, and let the place, owner and pet rules stand on their own. The replies must stay exactly as they are.

PlayerSearch answers two requests: kReqSearchUser by names, and the other one by a filter. Both get the request as a vector of strings and use it by index. The name search compares f[1], f[2] and f[3] inside its loop, and the filter search reads f[6] ahead of its loops and spreads the rest of f[1] to f[9] over two nested loops. The only key to the filter's positions is one comment at the top of that branch. Anyone who changes a rule has to count along that comment, and swapping f[4] with f[8] would compile without a warning.

The second awkwardness is how the filter rules are laid out. Every rule is a negated condition followed by continue, and one loop body covers the owner's place, sex and age before an inner loop covers the pet's kind, sex and level. The city rule even repeats the province test, because it has to say that a city counts only with its province. That dependency is the subtlest part of the search, and here it is visible only through a comment and a duplicated !Any(f[1]).

The third is that two derivations exist twice. The owner's age is AgeOf of the third profile field, guarded by a size check, both in the filter and in PlayerSearchLine. The pet's level is LevelOfExperience of the number in role.fields[6], again in both. A found line must show the same age and level that the filter judged, so I want one definition of each. If the two copies ever differ, an account could be found for a level that its own line contradicts.

I therefore put OwnerAge and PetLevel next to AgeOf and use them in both places. PlayerSearchLine keeps its signature, which the class declaration fixes, and its output, including the empty text for an age below zero. The class makes Account, Role and LevelOfExperience public, so helpers in the anonymous namespace can use them and the header needs no new declaration.

For the filter I choose a small plain struct, Filter, whose members carry the meaning of the fields: province, city, ownerSex, ages, petKind, petSex and levels. FilterOf is the single place that maps positions to members, and the comment with the field order moves to the struct. Named local variables in the branch would also remove the indices, but then each rule function would need a long list of parameters, and most of those would be strings that are easy to mix up.

Ages and levels are both pairs of bounds, so they become a Range of two integers. Today Within takes two strings and converts them on every call, which for the levels means once for each pet that gets that far. With Range the conversion happens once per request. The saving hardly matters in a world this small. What matters more is that a Range is passed as one value, so the lower and upper bound cannot be taken from different pairs at the call.

The two sex fields stay as text. SexMatches compares the wanted text with "3" before it converts anything, and a text such as "03" is not treated as "any" today. Converting the field early would change that odd case, so Filter holds the strings and SexMatches stays as it is. The same thinking applies to province and city, which Any and the comparison need as text.

The place rule becomes PlaceMatches. It returns true at once when the province is "any", and this replaces the repeated test: the city is considered only after the province has been compared. Take a profile place of "3-301". With province "3" and city "301" both versions accept it, and with city "302" both reject it. With province "0" and city "302" the present code skips both conditions and accepts the account, and the new function accepts it through its first return.

A place without a dash deserves care. For the place "3", find gives npos, so substr(0, dash) is the whole text and equals province "3". The present code then rejects the account if a city is given and accepts it if the city is "any". The new return expression is Any(city) or a found dash with a matching remainder, which gives the same two results, and substr(dash + 1) is still evaluated only when a dash exists.

OwnerMatches joins the place, the sex and the age. A profile too short to hold a sex still gives -1, and a missing birthday still gives an age of -1, which Within rejects as soon as one bound is set. With bounds "18" and "30", an age of -1 fails and 24 passes. With "0" and "0" every age passes, the unknown one included. All of this holds today, and I move it without touching the comparisons.

PetMatches turns the negated condition around. For the pet digit 3, digit / 2 + 1 is 2 and digit % 2 is 1, so it is a dog that passes for pet sex "1" or "3". With kind "2" and levels "0" to "5", a level 4 pet matches and a level 7 pet does not, in the present form and in the new one. A kind of 0 or less still means any kind. The caller keeps the inner loop with its break, so the first matching pet is the one reported.

The separate roles.empty() check in the filter branch goes away. An account without pets has nothing for the inner loop to visit, so it adds no entry either way. In the name branch I keep that check, because other->roles.front() follows it and would be invalid on an empty list. The name branch otherwise needs only names for its three fields, and the Base64 form of the pet's name moves ahead of the loop, since it does not depend on the account.

I do consider one shared loop for both searches, with the matching passed in as a callable. It would remove the second copy of the kMaxResults check, but it would also move the name search into a new shape that it does not need, because its rules are short. Two plain loops, each with its own size check before any field is read, remain easy to compare. The size checks of 4 and 10 stay ahead of every index, FilterOf included.

Since no reply may change, tests should pin down the results rather than the helpers. Useful cases are a city sent with province "0", a place without a dash, an unreadable birthday with and without age bounds, and an account whose second pet is the first to fit the filter. For the name search, a pet name belonging to a second pet and a field of "null" are worth checking. Whether the existing tests cover all of these still has to be checked, but each expectation follows from the present conditions, so such tests should pass both before and after the rewrite.

@@ -42,26 +42,83 @@
     return age < 0 ? -1 : age;
 }
 
+// The age of the account's owner; -1 when the profile has no birthday that can be read.
+int32_t OwnerAge(const GameWorld::Account& a)
+{
+    return a.profile.size() > 2 ? AgeOf(a.profile[2]) : -1;
+}
+
+// The pet's level by its experience.
+int32_t PetLevel(const GameWorld::Role& role)
+{
+    return GameWorld::LevelOfExperience(Number(role.fields[6]));
+}
+
 // The filter's text for "any": "null" or empty, or 0 for the place lists.
 bool Any(const std::string& text)
 {
     return text.empty() || text == "null" || text == "0";
 }
 
-// Whether the value lies within the bounds (a bound of 0 or less is none); an unknown value (-1)
-// fails any bound.
-bool Within(int32_t value, const std::string& lowest, const std::string& highest)
-{
-    const int32_t low = Number(lowest), high = Number(highest);
-    if (low <= 0 && high <= 0)
+// The bounds of an age or a level in the filter; a bound of 0 or less is none.
+struct Range {
+    int32_t low, high;
+};
+
+// Whether the value lies within the bounds; an unknown value (-1) fails any bound.
+bool Within(int32_t value, const Range& range)
+{
+    if (range.low <= 0 && range.high <= 0)
         return true;
-    return value >= 0 && (low <= 0 || value >= low) && (high <= 0 || value <= high);
+    return value >= 0 && (range.low <= 0 || value >= range.low) && (range.high <= 0 || value <= range.high);
 }
 
 // A sex of the filter: "3" any, "0" boy, "1" girl.
 bool SexMatches(const std::string& wanted, int32_t sex)
 {
     return wanted == "3" || Number(wanted) == sex;
+}
+
+// What the search by filter asks for. The request's fields after the token, in their order:
+// province;city;user sex;ages;pet kind (1 cat, 2 dog, 3 cow; 0 any);pet sex;levels
+struct Filter {
+    std::string province, city, ownerSex;
+    Range ages;
+    int32_t petKind;
+    std::string petSex;
+    Range levels;
+};
+
+// The filter of a request, which must have its ten fields.
+Filter FilterOf(const std::vector<std::string>& f)
+{
+    return {f[1], f[2], f[3], {Number(f[4]), Number(f[5])}, Number(f[6]), f[7], {Number(f[8]), Number(f[9])}};
+}
+
+// Whether the owner's place ("province-city") is the one the filter asks for.
+bool PlaceMatches(const Filter& filter, const GameWorld::Account& a)
+{
+    // A city counts only with its province ("请选择" keeps the last province's cities).
+    if (Any(filter.province))
+        return true;
+    const std::string place = a.profile.size() > 5 ? a.profile[5] : std::string();
+    const size_t dash = place.find('-');
+    if (place.substr(0, dash) != filter.province)
+        return false;
+    return Any(filter.city) || (dash != std::string::npos && place.substr(dash + 1) == filter.city);
+}
+
+bool OwnerMatches(const Filter& filter, const GameWorld::Account& a)
+{
+    const int32_t sex = a.profile.size() > 1 ? Number(a.profile[1]) : -1;
+    return PlaceMatches(filter, a) && SexMatches(filter.ownerSex, sex) && Within(OwnerAge(a), filter.ages);
+}
+
+bool PetMatches(const Filter& filter, const GameWorld::Role& role)
+{
+    const int32_t digit = Number(role.fields[1]);
+    return (filter.petKind <= 0 || digit / 2 + 1 == filter.petKind) && SexMatches(filter.petSex, digit % 2) &&
+           Within(PetLevel(role), filter.levels);
 }
 
 }  // namespace
@@ -85,9 +142,9 @@
 std::string GameWorld::PlayerSearchLine(const Account& a, const Role& role) const
 {
     const std::string nick = a.profile.empty() ? std::string() : a.profile[0];
-    const int32_t age = a.profile.size() > 2 ? AgeOf(a.profile[2]) : -1;
+    const int32_t age = OwnerAge(a);
     return a.name + "," + B64(nick) + "," + role.fields[4] + "," + role.fields[1] + "," +
-           std::to_string(LevelOfExperience(Number(role.fields[6]))) + "," +
+           std::to_string(PetLevel(role)) + "," +
            (age < 0 ? std::string() : std::to_string(age));
 }
 
@@ -99,51 +156,39 @@
         // given must match.
         if (f.size() < 4)
             return "8";
+        const std::string& account = f[1];
+        const std::string& nick = f[2];
+        const std::string& pet = f[3];
+        // Names are kept as Base64 of their UTF-8, which the request's name is here too.
+        const std::string petBase64 = B64(pet);
         for (const auto& other : accounts_) {
             if (entries.size() >= kMaxResults)
                 break;
-            if (other->roles.empty() || (f[1] != "null" && other->name != f[1]))
+            if (other->roles.empty() || (account != "null" && other->name != account))
                 continue;
-            if (f[2] != "null" && (other->profile.empty() || other->profile[0] != f[2]))
+            if (nick != "null" && (other->profile.empty() || other->profile[0] != nick))
                 continue;
             const Role* shown = &other->roles.front();
-            if (f[3] != "null") {
-                // Names are kept as Base64 of their UTF-8, which the request's name is here too.
-                const std::string name = B64(f[3]);
+            if (pet != "null") {
                 shown = nullptr;
                 for (const Role& role : other->roles)
-                    if (!shown && role.fields[4] == name)
+                    if (!shown && role.fields[4] == petBase64)
                         shown = &role;
             }
             if (shown)
                 entries.push_back(PlayerSearchLine(*other, *shown));
         }
     } else {
-        // province;city;user sex;ages;pet kind (1 cat, 2 dog, 3 cow; 0 any);pet sex;levels
         if (f.size() < 10)
             return "8";
-        const int32_t kind = Number(f[6]);
+        const Filter filter = FilterOf(f);
         for (const auto& other : accounts_) {
             if (entries.size() >= kMaxResults)
                 break;
-            if (other->roles.empty())
-                continue;
-            const std::vector<std::string>& p = other->profile;
-            const std::string place = p.size() > 5 ? p[5] : std::string();
-            const size_t dash = place.find('-');
-            if (!Any(f[1]) && place.substr(0, dash) != f[1])
-                continue;
-            // A city counts only with its province ("请选择" keeps the last province's cities).
-            if (!Any(f[1]) && !Any(f[2]) && (dash == std::string::npos || place.substr(dash + 1) != f[2]))
-                continue;
-            if (!SexMatches(f[3], p.size() > 1 ? Number(p[1]) : -1))
-                continue;
-            if (!Within(p.size() > 2 ? AgeOf(p[2]) : -1, f[4], f[5]))
+            if (!OwnerMatches(filter, *other))
                 continue;
             for (const Role& role : other->roles) {
-                const int32_t digit = Number(role.fields[1]);
-                if ((kind > 0 && digit / 2 + 1 != kind) || !SexMatches(f[7], digit % 2) ||
-                    !Within(LevelOfExperience(Number(role.fields[6])), f[8], f[9]))
+                if (!PetMatches(filter, role))
                     continue;
                 entries.push_back(PlayerSearchLine(*other, role));
                 break;
